Correcting a text field is slow, and only the keyboard can do it. A focused field takes the Delete key but does nothing with it, so starting over means one Backspace per character. A button beside the field cannot correct the text at all, because the only operation the field offers is "focus", and this leaves out players on a touch screen.

Delete should empty the field being edited and let editing go on. Buttons should be able to call "backspace" and "clear" on a field, with the result shown at once. Both should leave a hidden or non-interactable field alone.

The key loop in runTextFields acts on three keys: Backspace calls eraseLast, and Enter and Escape end the editing. Any other key only causes the characters typed before it to be appended. Delete falls into that group, although a focused field keeps every key except F11 from the screen's shortcuts. The player therefore presses a key that the field takes and then ignores. The cause is simply a missing branch.

The button side has a similar gap. reflect() offers one operation, "focus", so a binding in a scene can start the editing but cannot change the text. A game that wants a small cross beside a name field has to write a behaviour whose only job is to call setText with an empty string. Input describes its primary pointer as a mouse button or a finger, so a player without a physical keyboard is a case the engine already has in mind.

For Delete I choose to clear the whole text rather than erase forwards. The field has no cursor position: typing goes at the end and Backspace takes from the end, so there is never anything after the caret for a forward delete to remove. Input also documents Delete as the key that clears the word in the game, so clearing here gives the key the same meaning in both places.

Delete must respect the order of events within a frame. The loop appends the text typed before each key and then acts on the key, so a branch beside Backspace gets this for free. Take an empty field with room to spare that receives "ab", Delete, "cd", Backspace in one frame. Today Delete is skipped, the text grows to "abcd" and Backspace leaves "abc". With the new branch Delete empties "ab", "cd" follows, and Backspace leaves "c". The branch leaves `editing` true and does not touch textBeforeEdit_, so a later Escape still puts back the text from before the editing, which makes an accidental Delete recoverable.

For the buttons I add the operations "backspace" and "clear" next to "focus". They cannot require the field to be focused, because a press anywhere outside the field ends its editing, and that includes the press on the button itself. What they should require is that the player may edit the field, meaning that it is interactable and active in the hierarchy. These are the conditions under which a field can have the focus, and a small isEditable helper states them once for both operations. setText stays the way for code to change a field whatever its state.

Both operations call show() themselves. The text fields run before the pointer in a frame, so a click handled afterwards would otherwise leave the old text on the label until the next frame. With "Ana" in an interactable, active field, a button bound to "clear" has no such operation to call today; afterwards the text is empty and the label shows the placeholder immediately. "backspace" on the same field gives "An". On an empty field eraseLast finds nothing to remove and show() has nothing new to write, so a repeated press is harmless.

I considered a "cancel" operation that would do for a button what Escape does, and I leave it out. It would have to restore textBeforeEdit_, which means something only in relation to an editing session, and the press on the button has already ended that session. On a field that was never edited it would probably replace the scene's initial text with an empty one. A scene that wants the player to keep typing after a clear can bind "clear" and then "focus" on the same button, since bindings run in order.

Tests should pin down the mixed sequence above, Delete followed by Escape restoring the earlier text, and Delete on an empty field. For the operations they should check the label straight after the click, a multi-byte last character going away whole with "backspace", and a field with interactable set to false keeping its text. Enter and Escape keep their present handling; their conditions merely read the key from a local constant, now that one more comparison uses it.

@@ -27,6 +27,12 @@
   const auto lead = static_cast<unsigned char>(character[0]);
   if (lead < 0x20 || lead == 0x7F) return true;
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Whether the player may change the field now: one that is hidden or not interactable keeps
+// its text, whatever button is pressed.
+bool isEditable(const TextField& field) {
+  return field.interactable && field.object().activeInHierarchy();
 }
 
 }  // namespace
@@ -114,6 +120,19 @@
   r.field("onSubmit", onSubmit);
   r.field("onCancel", onCancel);
   r.operation("focus", [this] { world().ui().focus(&object()); });
+  // Corrections from a button, for a player without a keyboard. They do not ask for the focus:
+  // the press on the button has already ended the editing. The label follows at once, as the
+  // fields' turn in this frame is over when the pointer's comes.
+  r.operation("backspace", [this] {
+    if (!isEditable(*this)) return;
+    eraseLast();
+    show();
+  });
+  r.operation("clear", [this] {
+    if (!isEditable(*this)) return;
+    text.clear();
+    show();
+  });
 }
 
 void runTextFields(World& world) {
@@ -123,7 +142,8 @@
   if (!ui.focusedField()) ui.focus(nullptr);
   if (TextField* field = ui.focusedField()) {
     const Input& input = world.input();
-    // The characters and the keys in the order they came: "ab", Backspace, "c" is "ac".
+    // The characters and the keys in the order they came: "ab", Backspace, "c" is "ac", and
+    // "ab", Delete, "c" is "c".
     const std::string_view typed = input.textThisFrame();
     std::size_t taken = 0;
     bool editing = true;
@@ -132,12 +152,17 @@
       const std::size_t at = input.textBeforeKey(i);
       field->append(typed.substr(taken, at - taken));
       taken = at;
-      if (keys[i] == Input::Key::Backspace) {
+      const Input::Key key = keys[i];
+      if (key == Input::Key::Backspace) {
         field->eraseLast();
-      } else if (keys[i] == Input::Key::Enter || keys[i] == Input::Key::Escape) {
+      } else if (key == Input::Key::Delete) {
+        // The whole text: the caret is always at the end, so there is nothing after it to
+        // delete. Editing goes on, and Escape still puts back what was there before it.
+        field->text.clear();
+      } else if (key == Input::Key::Enter || key == Input::Key::Escape) {
         // What comes after them in this frame was meant for the field too: it goes nowhere.
         editing = false;
-        const bool submit = keys[i] == Input::Key::Enter;
+        const bool submit = key == Input::Key::Enter;
         if (!submit) field->text = field->textBeforeEdit_;
         ui.focus(nullptr);
         ui.runBindings(*field, submit ? field->onSubmit : field->onCancel,
